When the user cancels a scan, the progress window disappears at once, although the scanner may still be reading. The program is then usable again in the middle of a scan, with no sign that anything is still running. The window should stay open until the scan has ended, also when the user closes it by its title bar. It should say that the scan is being cancelled and accept no second click on Cancel. While scanning, it should also show how much has been read, because a scan of unknown size has only a busy bar today. If the size becomes known later, the percentage should appear.

I start with what happens when the user presses Cancel. The window is a plain `QProgressDialog`, and the present code connects its `canceled` signal to a lambda that sets the atomic flag `cancelled`. That is not the only receiver of the signal. `QProgressDialog` connects `canceled` to its own slot `cancel()`, which resets the dialog and hides it. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only concern reaching the maximum.

The worker, on the other hand, learns about the cancellation only when the scan next calls `progress`, which then returns `!cancelled.load()`. If the scanner is in the middle of a slow read, that call can be some time away. In the meantime the application-modal window is hidden, so it no longer blocks input to the other windows, while the local event loop keeps delivering events to them. The user could start a second scan, although `Scanner` allows only one scan at a time per object.

The window is also likely to come back. `QProgressDialog` shows itself from `setValue()` when it is not currently shown and the minimum duration has passed, and that duration is 0 here. A percentage that the worker posted just before the cancellation can therefore probably reopen a window that the user has just dismissed. Keeping the window open until the end removes this flicker as well.

The second weakness is the case of an unknown total. `percent` is then -1, and the first report posts a call that runs `setRange(0, 0)`. Each later report with an unknown total gives -1 again, which equals `shown`, so nothing more is posted. The user sees a moving bar that looks the same whether data arrives or the scanner is stuck. The byte count `done` is available in every report, but it is only used to compute the percentage.

There is a related gap in the same branch. After `setRange(0, 0)`, nothing restores the range. If a scan first reports an unknown total and a later report knows it, `setValue(percent)` runs while the maximum is still 0, and the bar stays a busy indicator. I do not know whether a real scanner does this, but the callback receives the total anew each time, so the window should follow it.

I considered writing a separate dialog with its own label, bar and button. That would give full control, but it would repeat what `QProgressDialog` already provides, and any code that looks for a `QProgressDialog` while a scan runs would no longer find one. A small subclass, `ScanProgressWindow`, is the better fit: it remains a `QProgressDialog` and only changes how cancelling and progress are displayed. It needs no `Q_OBJECT`, because it declares no signals and I connect through a lambda.

In its constructor I disconnect everything that leads from `canceled` back to the window itself, and then connect a lambda that calls `showCancelling()`. The order matters, because disconnecting afterwards would also remove my own connection. The existing connection that sets `cancelled` is made later in `AcquireWithProgressWindow()`, so it is unaffected. The alternative of calling `show()` again after each cancellation would leave a short moment in which the program is unlocked, so I reject it.

Closing the window by its title bar takes a different path. `QProgressDialog` emits `canceled` in its close event and then passes the event to `QDialog`, which calls `reject()`. The base implementation of `reject()` hides the dialog, so I override it to emit `canceled` only. `QDialog` then finds the window still visible and ignores the close event. The signal may be emitted twice on this path, which is harmless: the flag is set to true again and `showCancelling()` repeats the same state.

`showCancelling()` disables the Cancel button and replaces the label with a text saying that the scan is being cancelled. To disable the button I need a pointer to it, so the window creates its own `QPushButton` and hands it over with `setCancelButton()`. The boolean `m_cancelling` is necessary because a progress call may already be queued when the user cancels. Without it, that call would overwrite the cancelling text with an amount read. The bar may still move once more, which is correct, since that data really was read.

The order inside `showProgress()` needs care. `setValue()` on a visible modal progress dialog processes pending events, so another queued progress call or a click on Cancel can run inside it. If the label were set after `setValue()`, an older call could put an older amount over a newer one. I therefore set the label first and let `setValue()` be the last statement, so nothing stale is written after nested events have been handled.

For the amount I use tenths of a megabyte, computed as `done / 100'000`. The worker posts when either the percentage or this number changes, so many small reads still collapse into one queued call. The number of calls does grow with the size of the scan: 12,000,000 bytes give 120 steps in tenths, in addition to at most 100 percentage steps. That is still moderate. The amount is formatted with `QLocale`, so the decimal separator follows the default locale. I insert it with `replace()` instead of `arg()`, because the language can be a value outside the five, the text is then empty, and `arg()` would write a warning each time.

Two example inputs show the difference. With a report of 3,000,000 of 12,000,000 bytes, `percent` is 25 both before and after. The bar shows 25 today under an unchanged label, and the new window adds a second line with "3.0 MB read" in English with a decimal point. With 3,000,000 bytes and a total of -1, following an earlier report without a total, today's code posts nothing. The new code has `tenths` at 30, so it posts and the label again reads 3.0 MB while the bar stays busy. If the next report is 6,000,000 of 12,000,000, the range returns to 0 to 100 and the bar shows 50.

One consequence deserves a mention. If a scanner takes long to react, the user now has to wait in front of a locked program. I think this is right, because `AcquireWithProgressWindow()` returns only when the scan has ended anyway, and its caller cannot continue before that. An honest message is better than a main window that looks ready while its own function is still waiting. The flag, the way it reaches the worker and the returned `ScanResult` need no change.

A test should emit `canceled` while a scan is running and check that the window is still visible, that its button is disabled and that the result has the status `Cancelled`. A second case should do the same with `close()`. For the display, a scan with an unknown total should show a maximum of 0 and a growing amount in the label. A test that compares the label should set both the program language and the default locale, because the wording depends on the first and the decimal separator on the second.

@@ -4,7 +4,8 @@
  * number in the list is also its index in m_devices, which ties the label shown to the device name
  * returned. AcquireWithProgressWindow() scans on a worker thread while a local event loop serves
  * the window. Progress reaches the window as queued calls, and cancelling reaches the worker
- * through an atomic flag read at its next progress report.
+ * through an atomic flag read at its next progress report. The window stays open, and the program
+ * locked, until the worker has ended.
  */
 #include "platform/ScanSourceDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,23 @@
     .french = QStringLiteral("Num\u00E9risation de l'image en cours \u2026"),
 };
 
+// %1 is the amount in megabytes.
+const LanguageLiterals kAmountRead = {
+    .german = QStringLiteral("%1 MB gelesen"),
+    .english = QStringLiteral("%1 MB read"),
+    .italian = QStringLiteral("%1 MB letti"),
+    .spanish = QStringLiteral("%1 MB le\u00EDdos"),
+    .french = QStringLiteral("%1 Mo lus"),
+};
+
+const LanguageLiterals kCancelling = {
+    .german = QStringLiteral("Einlesen wird abgebrochen \u2026"),
+    .english = QStringLiteral("Cancelling the scan \u2026"),
+    .italian = QStringLiteral("Annullamento della scansione in corso \u2026"),
+    .spanish = QStringLiteral("Cancelando el escaneo \u2026"),
+    .french = QStringLiteral("Annulation de la num\u00E9risation en cours \u2026"),
+};
+
 QString text(const LanguageLiterals& literals)
 {
     return pickByLanguage(CurrentLanguage(), literals);
@@ -62,6 +81,60 @@
     static ScanSourceDialog::Chooser chooser;
     return chooser;
 }
+
+// The window of a running scan. Cancelling only asks the worker to stop, so the window stays open
+// and keeps the program locked until its owner destroys it after the scan.
+class ScanProgressWindow : public QProgressDialog {
+public:
+    explicit ScanProgressWindow(QWidget* parent)
+        : QProgressDialog(text(kScanning), QString(), 0, 100, parent)
+        , m_cancelButton(new QPushButton(text(kCancel)))
+    {
+        setCancelButton(m_cancelButton); // the window owns the button from here on
+        setWindowTitle(text(kScanning));
+        setWindowModality(Qt::ApplicationModal);
+        // Without these two settings the window would reset and hide at 100 percent, while the
+        // worker may still be reading.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt connects canceled() to the window's own slot cancel(), which would hide it at once.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showCancelling(); });
+        setMinimumDuration(0);
+        setValue(0);
+    }
+
+    // percent is -1 when the total is unknown; tenths counts tenths of a megabyte.
+    void showProgress(int percent, qint64 tenths)
+    {
+        // A report queued before the cancellation must not replace the cancelling text.
+        if (!m_cancelling) {
+            // Not arg(), which warns about the empty text of an unknown language.
+            const QString amount = QLocale().toString(double(tenths) / 10, 'f', 1);
+            setLabelText(text(kScanning) + QLatin1Char('\n')
+                + text(kAmountRead).replace(QStringLiteral("%1"), amount));
+        }
+        setRange(0, percent < 0 ? 0 : 100);
+        // Last, because setValue() of a modal window handles events, newer reports among them.
+        if (percent >= 0) {
+            setValue(percent);
+        }
+    }
+
+    // Closing the window ends here; without the base class's reject() it stays visible.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    void showCancelling()
+    {
+        m_cancelling = true;
+        m_cancelButton->setEnabled(false);
+        setLabelText(text(kCancelling));
+    }
+
+    QPushButton* m_cancelButton;
+    bool m_cancelling = false;
+};
 
 } // namespace
 
@@ -121,15 +194,7 @@
 ScanResult AcquireWithProgressWindow(
     QWidget* parent, const Scanner& scanner, const QString& device, const ScanSettings& settings)
 {
-    QProgressDialog window(text(kScanning), text(kCancel), 0, 100, parent);
-    window.setWindowTitle(text(kScanning));
-    window.setWindowModality(Qt::ApplicationModal);
-    // Without these two settings the window would reset and hide at 100 percent, while the worker
-    // may still be reading.
-    window.setAutoClose(false);
-    window.setAutoReset(false);
-    window.setMinimumDuration(0);
-    window.setValue(0);
+    ScanProgressWindow window(parent);
     std::atomic<bool> cancelled { false };
     QObject::connect(&window, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
 
@@ -138,24 +203,22 @@
     QEventLoop loop;
     ScanResult result;
     std::thread worker([&] {
-        int shown = 0;
+        int shownPercent = 0;
+        qint64 shownTenths = 0;
         const auto progress = [&](qint64 done, qint64 total) {
             // 3,000,000 of 12,000,000 bytes gives 25; an unknown total gives -1, which switches
             // the window to a busy indicator.
             const int percent = total > 0 ? int(std::min<qint64>(100, done * 100 / total)) : -1;
-            // Posting only changed percentages keeps the many small reads of a scan from flooding
-            // the event queue.
-            if (percent != shown) {
-                shown = percent;
+            // Tenths of a megabyte, the finest step the window shows: 3,000,000 bytes give 30.
+            const qint64 tenths = done / 100'000;
+            // Posting only what changes in the window keeps the many small reads of a scan from
+            // flooding the event queue.
+            if (percent != shownPercent || tenths != shownTenths) {
+                shownPercent = percent;
+                shownTenths = tenths;
                 QMetaObject::invokeMethod(
                     &window,
-                    [&window, percent] {
-                        if (percent < 0) {
-                            window.setRange(0, 0);
-                        } else {
-                            window.setValue(percent);
-                        }
-                    },
+                    [&window, percent, tenths] { window.showProgress(percent, tenths); },
                     Qt::QueuedConnection);
             }
             return !cancelled.load();
